The dialog that picks a group's members shows one long scrolling list of the whole organization. In a large organization, finding one person means scrolling and reading name after name. It should be possible to narrow the list by typing part of a name or e-mail address. Narrowing must not alter who is chosen, and people out of view must keep their ticks. So that those ticks are not forgotten, the dialog should also say how many listed members are chosen and, while the list is narrowed, how many are shown.

GroupMembersDialog builds its column from a scroll area whose body holds _rows, and refresh adds one row for every entry of organization->members. Nothing between the dialog's title and that scroll area helps to find a person. With five members this is fine. With two hundred, a manager who wants to add one colleague has to scroll through rows in the organization's order, which need not be alphabetical.

The need is therefore a way to narrow what is shown without touching what is chosen. These two things are already separate in the code: the comment above refresh says that the ticks come from _ids, and the loop computes ticked by searching _ids. If a filter changes only the visibility of rows, it cannot add or remove an id. That is the property I want to keep above all, because the choice decides who belongs to the group.

The obvious alternative is to filter inside the loop of refresh and make rows only for the members that match. I decide against it. Every keystroke would destroy and recreate the check boxes, and _checks would hold only the matching members. checkFor is used with ids of arbitrary members, and it should keep finding a box for each of them whatever the field contains. Hiding finished rows leaves _checks complete and makes typing cheap.

The field and a summary line go directly above the scroll area, as children of the dialog and not of the scrolled body. This placement matters for more than looks. refresh replaces the contents of _rows, so anything inside that layout would be replaced as well, and the user would lose the typed text when the member list changes under the open dialog. Outside of it, the text stays where it is and can be applied to the new rows.

I do not want to store pointers to the two widgets in the class, since that would mean changing its declaration for something only this dialog's own code needs. Both get an object name, and one helper finds them with findChild. The constructor creates them before anything can ask for them. The textChanged connection and the end of refresh call the same helper with the same arguments, so the two paths cannot drift apart.

For matching, each row carries a searchText property made of the member's name, a line feed and the e-mail address. The helper simplifies the typed text, splits it at blanks and requires each word to occur somewhere in searchText, ignoring case. Because the words contain no whitespace, none can match across the line feed, so the end of a name and the start of an address never combine into a false hit. Separate words also let someone type a surname before a first name.

Take an organization with the members Ana, Anatol and Ben, where Ana and Ben are ticked. At present the dialog shows three rows and there is nowhere to type. With the new lines and an empty field, all three rows are shown and the summary reads "2 members chosen". Typing "ANA" keeps Ana and Anatol, hides Ben, and gives "2 members chosen · 2 shown". Ben's id remains in _ids, so saving at that moment still includes Ben.

Typing "zz" in the same organization hides every row and gives "2 members chosen · 0 shown". An empty list without any explanation could look like a loading failure, and the zero answers that without a separate message. A field that holds only blanks produces no words, so std::all_of is true for each row, the whole list is shown and the summary leaves out the second part. Blanks therefore behave exactly like an empty field.

The count of chosen members is the reason for having a summary at all. Hidden ticks are easy to forget, and the person pressing Save should know that more than the visible boxes are involved. I count checked boxes in the rows and not the entries of _ids, because a group might contain an id that has no listed member, and a number that no scrolling can confirm would be confusing. The word form comes from countedWords, so a single tick reads "1 member chosen".

Visibility needs some care when refresh runs with a filter in place. New rows are added to _rows first, and a layout whose parent is visible shows its new children in a queued call. That call leaves a widget alone when it has been hidden explicitly. Applying the filter right after the stretch is added therefore hides the rows that do not match before the event loop can show them, and nothing flickers. The stretch itself is a layout item without a widget, so the helper has to skip it.

The keyboard deserves a decision too. QLineEdit passes Enter on to its parent after handling it, and in a QDialog that normally presses the default button, which here is probably Save. Someone who types a name and presses Enter out of habit would store the membership before ticking anyone. A small QLineEdit subclass therefore stops Enter. It also uses Escape to empty a field that has text, while Escape in an empty field goes on to the dialog as usual.

I considered showing the field only above a certain number of members. That would spare small organizations one line, but the threshold would be arbitrary, and the field could vanish while it holds text if members leave during the dialog. Showing it always is simpler and predictable. One visible consequence is that the field probably takes the initial focus, because it is created before the scroll area. For a dialog whose first step is finding a person, that seems right to me.

For screen readers the field has an accessible name, since a placeholder alone is not a dependable label. The helper also copies the summary into the field's accessible description, so the number of matches is available without leaving the field. One detail is worth knowing: the e-mail address is searched even for a member who is not certified, although the row may show a different text for such a person. Finding someone by a known address is still useful there, because two members can share a name.

A test should open the dialog, type part of a name in a different case and check with isHidden on the rows which ones remain. It should then confirm that chosen() is unchanged and that checkFor still answers a box for a hidden member. Further cases are two words in reverse order, a word found only in the e-mail address, blanks alone, and the summary text with and without a filter. It should also tick a box while a filter is set, let the events run and check that the filter still holds. Finally, Enter in the field must not finish the dialog, and Escape must clear the text first. The existing tests click boxes through checkFor without typing anything, so they work with a list that is shown in full.

@@ -4,7 +4,7 @@
  * the sections show into a signature and rebuilds them when it differs; then it updates the member
  * model and reuses the row widgets whose key is unchanged. Buttons start coroutines that work from
  * ids, ask, and hand changes to AppState's parts through guard. The eliding label and the dialog
- * that picks a group's members are here too.
+ * that picks a group's members, with the filter over its list, are here too.
  */
 #include "features/teams/org_card.h"
 
@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -110,6 +111,66 @@
     icon->setAlignment(Qt::AlignCenter);
     setIconPixmap(icon, name, size);
     return icon;
+}
+
+// The field over the list of GroupMembersDialog that narrows it to the members being looked for.
+class GroupMembersFilter final : public QLineEdit {
+public:
+    explicit GroupMembersFilter(QWidget* parent)
+        : QLineEdit(parent) {
+        setObjectName(QStringLiteral("memberFilter"));
+        setPlaceholderText(QStringLiteral("Filter by name or e-mail"));
+        setAccessibleName(QStringLiteral("Filter members"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // QLineEdit would pass Enter on to the dialog, where it presses the default button. Someone
+        // who ends a filter with Enter does not mean to save yet.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return;
+        // The first Escape takes the filter away; in an empty field it closes the dialog as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows the rows that match the dialog's filter, hides the others and updates the summary. Only the
+// visibility changes: a hidden row keeps its tick and still counts as chosen. The dialog has made
+// the filter and the summary before it calls this.
+void orgCardFilterRows(const QDialog* dialog, const QVBoxLayout* rows) {
+    auto* filter = dialog->findChild<QLineEdit*>(QStringLiteral("memberFilter"));
+    auto* summary = dialog->findChild<QLabel*>(QStringLiteral("chosenSummary"));
+    // Each word has to occur, in any order. Without words every row matches.
+    const QStringList words = filter->text().simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    int chosen = 0;
+    int shown = 0;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        // The stretch at the end is an item without a widget.
+        if (!row)
+            continue;
+        const QString searched = row->property("searchText").toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+        row->setVisible(matches);
+        if (matches)
+            ++shown;
+        const auto* check = row->findChild<QCheckBox*>();
+        if (check && check->isChecked())
+            ++chosen;
+    }
+    QString text = countedWords(static_cast<long long>(chosen), u"member") + QStringLiteral(" chosen");
+    if (!words.isEmpty())
+        text += QStringLiteral(" · ") + QString::number(shown) + QStringLiteral(" shown");
+    summary->setText(text);
+    // Lets a screen reader give the numbers while the focus is in the filter.
+    filter->setAccessibleDescription(text);
 }
 
 // One member row, shown in the member list over the row's index.
@@ -221,6 +282,14 @@
     // Relies on teamsPrepareDialog having given the dialog a QVBoxLayout; the cast does not check
     // it.
     auto* column = static_cast<QVBoxLayout*>(layout());
+    // Both stand outside the scrolled rows, so refresh does not replace them and the typed text
+    // stays.
+    auto* filter = new GroupMembersFilter(this);
+    column->addWidget(filter);
+    auto* summary = settingsLabel(QString(), this, QStringLiteral("muted"));
+    summary->setObjectName(QStringLiteral("chosenSummary"));
+    column->addWidget(summary);
+    connect(filter, &QLineEdit::textChanged, this, [this] { orgCardFilterRows(this, _rows); });
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     auto* body = new QWidget(scroll);
@@ -243,7 +312,8 @@
 }
 
 // Makes the boxes again from the state's members, but takes the ticks from _ids. Choices not saved
-// yet therefore survive when the member list changes under the open dialog.
+// yet therefore survive when the member list changes under the open dialog. The filter is applied
+// to the new rows at the end, so a narrowed list stays narrowed.
 void GroupMembersDialog::refresh() {
     AppState& state = AppScope::read(this);
     const Organization* organization = orgCardFind(state, _organizationId);
@@ -267,6 +337,9 @@
         const bool certified = state.part<Organizations>().isCertified(*organization, member);
         const bool ticked = std::find(_ids.begin(), _ids.end(), member.id) != _ids.end();
         auto* row = new QWidget;
+        // What the filter looks through. Its words hold no white space, so none can match across
+        // the line feed.
+        row->setProperty("searchText", QString(member.name + QChar(u'\n') + member.email));
         auto* line = new QVBoxLayout(row);
         line->setContentsMargins(margins(space::none, space::xxs));
         line->setSpacing(space::none);
@@ -301,6 +374,9 @@
         _checks.emplace_back(member.id, check);
     }
     _rows->addStretch(1);
+    // The layout shows new rows in a queued call that passes over rows hidden by then, so the rows
+    // that do not match never appear.
+    orgCardFilterRows(this, _rows);
 }
 
 // ---- OrgCard ----
